The gamepad tests only ever have one pad plugged in at a time, though the code promises that a key stays down until its last holder lets go, on any pad. The stick's separate press and release thresholds are not pinned down either, so a regression could leave a key stuck or make it chatter unnoticed. Please cover two pads holding the same key, including one being pulled out while the other still holds it, and the stick moving left around both thresholds. The existing plug, unplug and replug checks must stay at least as strict.

The test drives a virtual pad through SDL and compares the key changes that come back from `pump()`. It plugs in one pad, presses things, pulls the pad out, and only then plugs in another. So there is never a moment when two pads are connected, and nothing can show whether the `gamepads` object keeps their holds apart.

That matters because of what `gamepad_keys` promises: a key goes down when the first button or stick direction holding it does, and up when the last one lets go, on any pad. It keeps a set of holders per key, each a pad together with one of its controls. If the pad dropped out of that pair, or if removing one pad cleared the whole set, a single-pad test would still pass. A player with two pads would see keys come up too early.

The second gap is the dead zone. `gamepad_keys` declares `press_at` as 16000 and `release_at` as 12000, and the gap between them stops the key chattering when the stick hovers near an edge. A test needs values between and around those two numbers to tell this apart from a single threshold. I also want to use the left direction, since the constants here name `right` and `up` but no `left`. Its usage on the HID keyboard page is 0x50.

Two pads make the setup awkward. The present test calls `attach()`, checks the device index, pumps, and finds the joystick by instance id, and it repeats most of that for the second arrival with fewer checks. Copying that block again for each pad would bury the new cases, so I put it into a fixture helper, `plug_in()`, which returns the opened joystick. The existing test uses it for both arrivals.

No check may get weaker in that move. The helper still expects a non-negative device index, still expects no key changes on arrival, and still reports "the pad was not opened when it came" if the lookup fails. Because it returns a pointer, it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` and returns null when attaching fails, and each test asserts on the pointer before touching it. The replug step gets slightly stricter, because the bare `pump()` there ignored its result, while the helper expects that result to be empty.

The helper reads the instance id straight after attaching, before any event is handled, because the device index is only a position in SDL's current list. It then pumps a second time before returning. SDL treats the first axis value it sees on a joystick as a resting position, and depending on the version it may send no motion for it. Letting it see a centred stick first means that a test's first stick movement counts as movement. A pad at rest holds nothing, so this second pump is also expected to be empty.

Unplugging needs similar care. Today the test passes the index from `attach()` to `SDL_JoystickDetachVirtual`, which is fine while that pad is the only virtual one. With two, I don't want to assume that the first pad's index is still the same after the second arrives. A small `unplug()` helper walks the current devices, matches by instance id and detaches the one it finds. It returns SDL's result, so the existing assertion keeps its form and its `SDL_GetError()` message. If no device matches, it sets an SDL error and returns -1 instead of quietly succeeding.

For shared keys, the first pad presses d-pad right and the second pushes its stick to 30000. The first step should give one `right` press and the second nothing. Releasing the d-pad should also give nothing, since the stick still holds the key, and centring the stick should give the one release. Using different controls on different pads exercises the whole holder, and the result would be wrong if either pad's release ended the press by itself.

The unplug case has both pads hold A, and then the first is pulled out. The comment in the existing test says that SDL lets go of the buttons as the pad goes, so the first pad's hold probably ends through a button event, with the removal following. Either way the expected result is an empty list, because the second pad still holds `space`. When the second pad lets go, exactly one `space` release follows. The present test, in contrast, detaches its only pad and expects `esc`, `right` and `up` all to come up, which an implementation that released everything on any removal would also satisfy.

For the dead zone I move the stick through -15000, -20000, -13000, -11000 and -13000. The value -15000 is short of 16000 and gives nothing, and -20000 presses `left`. The next value, -13000, is back inside the press threshold but still outside 12000, so the key stays down, while -11000 releases it. Returning to -13000 must not press it again. A single threshold at 16000 would fail at the first -13000, and a single one at 12000 would already fail at -15000.

I keep these as literal numbers and don't compute them from `press_at` and `release_at`. Computed values would follow any change to the constants, and the test would then accept a different feel of the stick without anyone noticing. The literals also stay a thousand or more away from each threshold, so the test does not depend on what happens exactly at 12000 or 16000. Each step changes one control and pumps once, so no expectation relies on the order in which SDL reports several controls.

I leave out a direct swing from one side of the stick to the other. It would produce a release and a press in one pump, and the order between them is not something I want to fix here. The opening comment also needs a small correction, because it speaks of "the test" and of what is held, while there are now several tests and the object also has to remember which pad holds a key. The fixture still has its single `pads` object per test, which is what lets the two virtual pads share key state.

@@ -2,7 +2,7 @@
  * Drives the gamepad code with real SDL events from a virtual pad and checks the key changes it
  * returns. A test sets a button or an axis, then calls pump(), which passes SDL's waiting events
  * through the fixture's one gamepads object. That object remembers what is held from one pump to
- * the next, so the steps of the test depend on their order.
+ * the next, and by which pad, so the steps of a test depend on their order.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 
 using input::key_change;
 
-constexpr uint16_t esc = 0x29, space = 0x2C, right = 0x4F, up = 0x52;
+constexpr uint16_t esc = 0x29, space = 0x2C, right = 0x4F, left = 0x50, up = 0x52;
 
 // SDL's own game controller events, from a virtual pad.
 class virtual_pad : public ::testing::Test {
@@ -51,6 +51,29 @@
     pad.name = "torma test pad";
     return SDL_JoystickAttachVirtualEx(&pad);
   }
+  // A new pad, opened by the code under test and with its stick at rest; null if it did not open.
+  SDL_Joystick* plug_in() {
+    const int device = attach();
+    EXPECT_GE(device, 0) << SDL_GetError();
+    if (device < 0) return nullptr;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    EXPECT_EQ(pump(), std::vector<key_change>{});
+    // SDL finds a joystick by instance id only once it is open. The tests open none themselves,
+    // so a result here shows that handling the arrival event did.
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    EXPECT_NE(joystick, nullptr) << "the pad was not opened when it came";
+    // Lets SDL see the stick at rest before a test moves it.
+    EXPECT_EQ(pump(), std::vector<key_change>{});
+    return joystick;
+  }
+  // Pulls a pad out, found by instance id since device indexes can shift as pads come and go.
+  int unplug(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i);
+    }
+    return SDL_SetError("the pad is not plugged in");
+  }
   // The key changes of every event SDL has now.
   std::vector<key_change> pump() {
     // A virtual pad's new state becomes events when the joysticks are updated, so this comes
@@ -68,13 +91,8 @@
 };
 
 TEST_F(virtual_pad, APluggedInPadSteersAndLettingGoOfItReleasesItsKeys) {
-  const int device = attach();
-  ASSERT_GE(device, 0) << SDL_GetError();
-  EXPECT_EQ(pump(), std::vector<key_change>{});
-  // SDL finds a joystick by instance id only once it is open. The test opens none itself, so a
-  // result here shows that handling the arrival event did.
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(joystick, nullptr) << "the pad was not opened when it came";
+  SDL_Joystick* joystick = plug_in();
+  ASSERT_NE(joystick, nullptr);
 
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
   EXPECT_EQ(pump(), (std::vector<key_change>{{space, true}}));
@@ -93,7 +111,7 @@
 
   // SDL lets go of the pad's buttons and centres its stick as it goes; in
   // whatever order, every key it held comes up.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  ASSERT_EQ(unplug(joystick), 0) << SDL_GetError();
   auto released = pump();
   // Sorting by usage gives a fixed order to compare: 0x29, 0x4F, 0x52. Space was let go earlier,
   // so it must not come up again.
@@ -102,15 +120,53 @@
   EXPECT_EQ(released, (std::vector<key_change>{{esc, false}, {right, false}, {up, false}}));
 
   // Plugged in again, it plays again.
-  const int again = attach();
-  ASSERT_GE(again, 0) << SDL_GetError();
-  // Lets the pad be opened; without it the lookup below would find nothing.
-  pump();
-  SDL_Joystick* second = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again));
+  SDL_Joystick* second = plug_in();
   ASSERT_NE(second, nullptr);
   SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_BACK, 1);
   EXPECT_EQ(pump(), (std::vector<key_change>{{esc, true}}));
 }
 
+TEST_F(virtual_pad, AKeyHeldOnTwoPadsComesUpOnlyWhenTheLastLetsGo) {
+  SDL_Joystick* first = plug_in();
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = plug_in();
+  ASSERT_NE(second, nullptr);
+
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  EXPECT_EQ(pump(), (std::vector<key_change>{{right, true}}));
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(pump(), std::vector<key_change>{});
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  EXPECT_EQ(pump(), std::vector<key_change>{});
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(pump(), (std::vector<key_change>{{right, false}}));
+
+  // Pulling a pad out lets go for that pad alone.
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(pump(), (std::vector<key_change>{{space, true}}));
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(pump(), std::vector<key_change>{});
+  ASSERT_EQ(unplug(first), 0) << SDL_GetError();
+  EXPECT_EQ(pump(), std::vector<key_change>{});
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+  EXPECT_EQ(pump(), (std::vector<key_change>{{space, false}}));
+}
+
+TEST_F(virtual_pad, TheStickPressesFurtherOutThanItReleases) {
+  SDL_Joystick* joystick = plug_in();
+  ASSERT_NE(joystick, nullptr);
+  // The key goes down beyond 16000 and comes up within 12000; in between it stays as it was.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -15000);
+  EXPECT_EQ(pump(), std::vector<key_change>{});
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  EXPECT_EQ(pump(), (std::vector<key_change>{{left, true}}));
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -13000);
+  EXPECT_EQ(pump(), std::vector<key_change>{});
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -11000);
+  EXPECT_EQ(pump(), (std::vector<key_change>{{left, false}}));
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -13000);
+  EXPECT_EQ(pump(), std::vector<key_change>{});
+}
+
 }  // namespace
 }  // namespace host::window
